The lock holder tests take the recorded shared mutex only with blocking locks, so nothing here checks what a non-blocking attempt records. Cover failed exclusive and shared attempts, and successful ones in both modes, because a wrongly recorded hold would make the lock assertions misleading.

The header comment describes two tests. One drives the lock's assertions directly from two threads, and the other makes real calls with locks missing, held too weakly or held as required. Neither description mentions attempts that can fail. RecordedSharedMutex also offers try_lock and try_lock_shared, which note a hold only after the underlying mutex grants it. If that order ever slipped, a failed try_lock would name the wrong thread as the writer, and assertions would pass or abort in the wrong thread.

I want a test of its own between the two existing ones, since it concerns the lock alone and needs no store. std::unique_lock and std::shared_lock with std::try_to_lock suit this better than bare calls to try_lock. If an attempt that should fail succeeds instead, the temporary guard releases the lock, so the test reports the failure without leaving the mutex locked. The attempts that must fail have to run on another thread, because trying for a standard shared mutex that the same thread already owns is undefined. on_other_thread joins at once, so the first thread keeps its exclusive hold throughout, and the attempts cannot deadlock because they do not block.

Take an exclusive hold on the first thread. The other thread's std::unique_lock and std::shared_lock attempts both give owns_lock() false, and assert_not_held() must then pass there. Back on the first thread, assert_held_exclusive() must still pass, which catches a failed attempt that overwrites the writer's record. Once that block ends, a shared attempt succeeds: assert_held() passes, while assert_held_exclusive() dies with "the test lock held exclusive". At present this file exercises none of these cases.

The new test uses the threadsafe death test style, as the test before it does, because it also starts a thread and contains an EXPECT_DEATH. The header comment counts the tests by position, so it has to describe three of them, with the real calls now in the third. The recorded lock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a recorded lock knows which thread holds it and in what mode, and that index and
  * store calls abort when the caller's locks are wrong. The first test drives the lock's assertions
- * directly from two threads; the second makes real calls with locks missing, held too weakly, and
- * finally held as required.
+ * directly from two threads; the second only tries for the lock; the third makes real calls with
+ * locks missing, held too weakly, and finally held as required.
  */
 #include "common/lock_holders.h"
 
@@ -59,6 +59,25 @@
   EXPECT_DEATH(lock.assert_held_exclusive(), "the test lock held exclusive");
 }
 
+// A try that fails leaves no hold behind; one that succeeds counts as a blocking lock does.
+TEST(LockHoldersDeathTest, OnlyASuccessfulTryIsRecorded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RecordedSharedMutex lock("the test lock");
+  {
+    std::unique_lock exclusive(lock, std::try_to_lock);
+    lock.assert_held_exclusive();
+    on_other_thread([&] {
+      EXPECT_FALSE(std::unique_lock(lock, std::try_to_lock).owns_lock());
+      EXPECT_FALSE(std::shared_lock(lock, std::try_to_lock).owns_lock());
+      lock.assert_not_held();
+    });
+    lock.assert_held_exclusive();
+  }
+  std::shared_lock shared(lock, std::try_to_lock);
+  lock.assert_held();
+  EXPECT_DEATH(lock.assert_held_exclusive(), "the test lock held exclusive");
+}
+
 // A call made without the lock its header requires stops at its top.
 TEST(LockHoldersDeathTest, ACallWithoutItsLockStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
